The history of a row can show a change whose value before and value after read exactly the same. Amounts are always cut to two decimals and moments to whole seconds, even where the table's column is declared with more decimals or with fractions of a second, so a correction in the third decimal of a rate is listed but cannot be seen. The history should show such values to the precision their column declares. Amounts in columns that declare two decimals, fewer, or no number of them should keep reading as they do today, and so should moments without fractions.

The history lists one line per changed column, with the recorded text before and after the change, and `shown()` turns each text into what the user reads. It chooses by `tipos.data_type` alone. A `double`, `float` or `decimal` goes through `format(..., 2, 'de_DE')`, and a `datetime` or `timestamp` goes through `date_format` with a pattern that stops at `%s`. Neither branch knows how precise the column is, because the `tipos` subquery fetches only `column_name` and `data_type`.

That loses the very thing a history is for. Take a `decimal(10,4)` column that goes from 2.3412 to 2.3418. The present SQL gives "2,34" for `Anterior` and "2,34" for `Novo`, so the line says that something changed and then shows no difference. A `datetime(3)` column that goes from 2024-05-03 14:07:09.120 to 2024-05-03 14:07:09.480 has the same problem: both sides read "03/05/2024 14:07:09".

The server already holds the missing facts in the catalogue table that the join reads: `numeric_scale` and `datetime_precision` in `information_schema.columns`. I want the subquery to turn them into two ready values, `Casas` for the decimals and `Tamanho` for the length of a moment as text, so that `shown()` only has to refer to them. The subquery then carries enough meaning to deserve its own small function, `columnTypes()`, next to `shown()`. Its single `?` stays ahead of the two in the `where` clause, so the values are bound in the same order as before. The window and its export both take their SQL from `HistoryQuery::statement()`, so they keep agreeing with each other.

The alternative for amounts is to count the digits after the point in the recorded text. That would also cover a plain `double`, but such a column can hold the long tail of a division, and the list would then print every digit of it. It would also let the two sides of one change have different numbers of decimals. The declared scale is the deliberate choice of whoever designed the column, so I follow that. A `double` without a declared scale has a null `numeric_scale` and stays at two decimals.

Two decimals remain the minimum, which is why `Casas` is `greatest(2, coalesce(numeric_scale, 2))`. An amount of 1234.5 in a `decimal(10,2)` column still reads "1.234,50", and a 5 in a `decimal(10,0)` column still reads "5,00". With the new SQL the `decimal(10,4)` example reads "2,3412" and "2,3418". The scale is the one the column has now, not the one it had when the change was recorded, so a column narrowed since then shows its old values rounded to the present scale, though never to fewer than two decimals.

For moments, `%f` always yields six digits, so the formatted text has to be cut. The part up to the seconds takes 19 characters. With a fraction, the point and `datetime_precision` digits follow, which makes the length 20 plus the precision. For `datetime(3)` that is 23, and the example reads "03/05/2024 14:07:09.120" and "03/05/2024 14:07:09.480". With a precision of 0 the length is 19, and the text is what it is today. The `coalesce` still falls back to the recorded text when `date_format` gives null, because `left` of null is null. A column the table no longer has finds no row in `tipos`, so its null `data_type` still leads to the `else` branch and neither new value is used.

A test should record changes on a table with a `decimal(10,4)`, a `decimal(10,2)`, a `decimal(10,0)`, a plain `double`, a `datetime` and a `datetime(3)` column, and compare both sides of each line with the full text expected. The first and last columns pin down the new behaviour, and the others guard what must stay. It still has to be checked that the recorded text itself carries the fraction of a second; it probably does, since the value comes from the column.

@@ -14,15 +14,32 @@
 
 // A recorded value as the other lists show it, by its column's type: amounts with two decimals ("1.234,50";
 // the server's de_DE format is the Brazilian one, its pt_BR has no thousands mark), dates and times as
-// dd/mm/yyyy. A column the table no longer has shows its value as recorded.
+// dd/mm/yyyy. Where the column declares more decimals, or keeps fractions of a second, these are shown too:
+// they may be all that changed, and without them the value before and the value after would read the same.
+// A column the table no longer has shows its value as recorded.
 QString shown(const QString& value)
 {
-    return QString("case when tipos.data_type in ('double', 'float', 'decimal') then format(%1, 2, 'de_DE')"
+    return QString("case when tipos.data_type in ('double', 'float', 'decimal')"
+                   " then format(%1, tipos.Casas, 'de_DE')"
                    " when tipos.data_type = 'date' then coalesce(date_format(%1, '%d/%m/%Y'), %1)"
                    " when tipos.data_type in ('datetime', 'timestamp')"
-                   " then coalesce(date_format(%1, '%d/%m/%Y %H:%i:%s'), %1)"
+                   " then coalesce(left(date_format(%1, '%d/%m/%Y %H:%i:%s.%f'), tipos.Tamanho), %1)"
                    " else %1 end")
         .arg(value);
+}
+
+// What shown() needs to know of the columns of a table: the type, and how precisely a value is shown.
+// Casas: the decimals of an amount, two or as many as the column declares where that is more. A column declared
+// without a number of decimals (a plain double) has two.
+// Tamanho: the length of a date and time, 19 for dd/mm/yyyy hh:mm:ss; where the column keeps fractions of a
+// second, the point and their digits come on top (date_format always gives six digits, the rest is cut).
+QString columnTypes()
+{
+    return "select column_name, data_type,"
+           " greatest(2, coalesce(numeric_scale, 2)) as Casas,"
+           " if(datetime_precision > 0, 20 + datetime_precision, 19) as Tamanho"
+           " from information_schema.columns"
+           " where table_schema = database() and table_name = ?";
 }
 }  // namespace
 
@@ -42,8 +59,9 @@
            " from historico h, json_table(h.Alteracoes, '$[*]' columns (Ordem for ordinality,"
            " Coluna varchar(64) path '$.coluna', Anterior longtext path '$.anterior', Novo longtext path '$.novo',"
            " Oculto int path '$.oculto' default '0' on empty)) c"
-           " left join (select column_name, data_type from information_schema.columns"
-           " where table_schema = database() and table_name = ?) tipos on tipos.column_name = c.Coluna"
+           " left join (" +
+           columnTypes() +
+           ") tipos on tipos.column_name = c.Coluna"
            " where h.Tabela = ? and h.Chave = ? order by h.CodHistorico desc, c.Ordem";
 }
 
